The intake and automatic-mode tests use a clip whose commentary track is the last audio stream. A preference for English therefore lands on the right track whether or not the commentary is recognised. We want tests with a clip that has its commentary in front of the ordinary English track, covering the intake, the automatic mode and one file per track. The disposition flags that mark a secondary track, and a commentary track flagged as default, should be pinned as well. This matters because a user asking for English must not get the director talking over the film.

The intake test probes one clip, `m_video`, and compares `entry.audioIndex` with the track each language preference should pick. Its own comment explains the weak point: "eng" takes index 0 because the English commentary at index 2 comes later. The expected answer therefore follows from stream order alone. It says nothing about whether the commentary was recognised as commentary.

To see what that hides, suppose the intake lost the secondary flag somewhere between the probe and the choice. With the present clip the languages are eng, jpn, eng, and the first English track is still index 0. The row "english" would pass exactly as it does now, and so would the rows for "" and "ger", which fall back to the Japanese default at index 1. None of the four rows can tell a working intake from one that ignores commentary.

The automatic mode has the same blind spot. The `--track-lang English` row expects 220 Hz, which is the first English stream of `m_video`. The commentary at 880 Hz is only reached through `-t 3`. A program that treated commentary as ordinary English would still extract the 220 Hz tone and pass.

The rows of `preferredTrack_data` do put a commentary track in front, as in "commentary not first", where `jpnCommentary` precedes `eng` and index 1 is expected. Those rows pass `Track` values built by hand, with the flag already set. They prove the rule once the flag is right, but not that a real file's disposition ever becomes that flag. What is missing is the path from a file on disk to the choice.

The direct remedy is a clip in which stream order and the right answer disagree. I make `commentaryFirst()`, with English commentary at 880 Hz as audio stream 0, Japanese at 440 Hz as the default stream 1, and ordinary English at 220 Hz as stream 2. Keeping the same three tones means that `toneFrequency` and `near` identify each track exactly as they do for the present clip. A wrong choice then shows up as a wrong frequency.

I considered reordering the existing clip instead. That would change what the present rows mean, and the case where the commentary comes last is still worth keeping. A second clip leaves those expectations as they are. Another option was to remux the first clip with its streams in reverse order, which is shorter, but it would make the new fixture depend on how timestamps and stream metadata survive a copy. Encoding three short sines is plain and independent.

The commentary stream carries both the `comment` disposition and the title "Director's commentary". `isSecondary` takes a disposition and a title, and its header says that either may mark a secondary track. Giving the clip both makes it resemble a real disc rip. The per-flag question then belongs in a pure test, where no container or muxer takes part.

That pure test is `secondaryTracks`, which calls `TrackChoice::isSecondary` directly. The header describes secondary tracks as commentary, a description for the visually impaired, or a track for the hearing impaired. The rows therefore pass `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_VISUAL_IMPAIRED` and `AV_DISPOSITION_HEARING_IMPAIRED`, each with an empty title, and expect true. No flags, the default flag alone and the plain title "English" must give false. The default flag combined with the comment flag must still give true. The constants come through `media/mediaprobe.h`, which brings in the FFmpeg format header, so no further include is needed.

I leave out a row in which only the title marks the track. The header says that a title can do so, but it does not state which words count. A row for it would be a guess about the wording, and a guess does not belong in an expectation.

One more case belongs among the hand-made tracks: a commentary track that is also flagged as the default. The header says that secondary tracks are passed over while another is left, and it makes no exception for the default flag. With an English default commentary followed by an ordinary Japanese track and no preference, the choice must be index 1. An implementation that looked for the default before discarding commentary would return 0, and the rows beside this one, whose commentary is not a default, would not notice.

In the intake test the clip becomes a data column, so the same body serves both files. For the new clip, "eng" must give index 2, while an intake that forgot the flag would give index 0. With an empty preference the answer is 1, the Japanese default. The check on `entry.audioLanguages` needs no second version, since both clips list eng, jpn, eng. The comment that explains index 0 has to describe both clips, otherwise it would be false for the "eng" row of the new clip.

The automatic-mode test gets the same column, and one further row with `--track-lang eng` on the new clip. It expects 220 Hz, and a commentary mistaken for ordinary English would measure about 880 Hz, far outside the tolerance of `near`. The output path is now fixed to `three-tracks.flac`, so it has to be derived from the clip's base name. For the present clip that still gives the same name.

Writing every track to its own file deserves a check with this order too, because two tracks share a language. `trackSuffixes` numbers tracks whose language is repeated, so the files should end in `.track1.flac`, `.jpn.flac` and `.track3.flac`. The existing check of titles for such a clip sorts them before comparing, and it is skipped without mutagen, so it does not tie a title to a particular file. The new test goes file by file: 880 Hz with " (Director's commentary)", 440 Hz with " (Japanese)" and 220 Hz with " (English)". It reads the title with `readFileFacts`, so it does not depend on mutagen.

The `media` helper caches clips for the run, so calling `commentaryFirst()` from several tests should encode it only once, and no new member is needed. It returns an empty path when ffmpeg fails, so each test that takes the clip first checks that the path is not empty. A missing fixture then fails at that check, before any probe or program run can report something less clear. The program itself does not change, and every present row keeps its expected value.

@@ -79,6 +79,22 @@
                                                               "comment"});
 }
 
+// The tones of threeTracks() with the commentary in front: English 880 Hz
+// flagged as commentary, Japanese 440 Hz (default), English 220 Hz.
+QString commentaryFirst()
+{
+    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=3"};
+    for (const char *f : {"880", "440", "220"})
+        args << QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=3").arg(QLatin1String(f))};
+    args << QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:a"}
+         << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}
+         << QStringList{"-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Director's commentary"}
+         << QStringList{"-metadata:s:a:1", "language=jpn", "-metadata:s:a:2", "language=eng"}
+         << QStringList{"-disposition:a:0", "comment", "-disposition:a:1", "default", "-disposition:a:2", "0"};
+    return QsTest::media(QStringLiteral("commentary-first.mkv"), args);
+}
+
 // Three tracks of `seconds` each: English 220 Hz, Japanese 440 Hz and one
 // without a language at 880 Hz, in a video (or, for long ones, audio only:
 // quicker to make).
@@ -195,6 +211,8 @@
     void languageLists();
     void preferredTrack_data();
     void preferredTrack();
+    void secondaryTracks_data();
+    void secondaryTracks();
     void intakePicksTheTrack_data();
     void intakePicksTheTrack();
     void automaticModeTakesThePreferredTrack_data();
@@ -205,6 +223,7 @@
     void everyTrackToItsOwnFile_data();
     void everyTrackToItsOwnFile();
     void everyTrackSaysWhichItIs();
+    void commentaryFirstKeepsItsOwnFile();
     void failedTrackLeavesNoneOfTheSet();
     void stopLeavesNoneOfTheSet();
 
@@ -348,6 +367,9 @@
     QTest::newRow("commentary passed over") << TrackList{jpnCommentary, eng} << "jpn" << 1;
     QTest::newRow("commentary before default") << TrackList{jpnCommentary, jpnDefault} << "jpn" << 1;
     QTest::newRow("commentary not first") << TrackList{jpnCommentary, eng} << "" << 1;
+    // The default flag does not bring a commentary track back while another is left.
+    QTest::newRow("commentary flagged default")
+        << TrackList{Track{QStringLiteral("eng"), true, true}, jpn} << "" << 1;
     // With only commentary tracks, one of them is still chosen; a preferred language among them is
     // honoured, as in the next row.
     QTest::newRow("only commentary") << TrackList{jpnCommentary} << "eng" << 0;
@@ -369,26 +391,55 @@
     QCOMPARE(TrackChoice::preferredTrack(tracks, *codes), chosen);
 }
 
+void TestTracks::secondaryTracks_data()
+{
+    // Each flag marks a track on its own, without help from a title; being the default track
+    // neither marks one nor clears it.
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("no flags") << 0 << "" << false;
+    QTest::newRow("plain title") << 0 << "English" << false;
+    QTest::newRow("default") << int(AV_DISPOSITION_DEFAULT) << "" << false;
+    QTest::newRow("commentary") << int(AV_DISPOSITION_COMMENT) << "" << true;
+    QTest::newRow("visually impaired") << int(AV_DISPOSITION_VISUAL_IMPAIRED) << "" << true;
+    QTest::newRow("hearing impaired") << int(AV_DISPOSITION_HEARING_IMPAIRED) << "" << true;
+    QTest::newRow("default commentary") << int(AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT) << "" << true;
+}
+
+void TestTracks::secondaryTracks()
+{
+    QFETCH(int, disposition);
+    QFETCH(QString, title);
+    QFETCH(bool, secondary);
+    QCOMPARE(TrackChoice::isSecondary(disposition, title), secondary);
+}
+
 void TestTracks::intakePicksTheTrack_data()
 {
+    QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("no preference: default") << "" << 1;
-    QTest::newRow("english") << "eng" << 0;
-    QTest::newRow("japanese first") << "jpn,eng" << 1;
-    QTest::newRow("not there: default") << "ger" << 1;
+    QTest::newRow("no preference: default") << m_video << "" << 1;
+    QTest::newRow("english") << m_video << "eng" << 0;
+    QTest::newRow("japanese first") << m_video << "jpn,eng" << 1;
+    QTest::newRow("not there: default") << m_video << "ger" << 1;
+    QTest::newRow("commentary first: default") << commentaryFirst() << "" << 1;
+    QTest::newRow("commentary first: english") << commentaryFirst() << "eng" << 2;
 }
 
 void TestTracks::intakePicksTheTrack()
 {
+    QFETCH(QString, video);
     QFETCH(QString, preferred);
     QFETCH(int, chosen);
+    QVERIFY(!video.isEmpty());
     MediaProbe probe;
-    QVERIFY2(probe.probe(m_video), qPrintable(probe.lastErrorString()));
-    // Every row's preference parses, so the optional is dereferenced directly. The clip's Japanese
-    // track (index 1) is the default, so "" and "ger" fall back to it. "eng" takes index 0 because
-    // the English commentary at 2 comes later.
-    const MediaEntry entry = buildMediaEntry(m_video, probe, *TrackChoice::parseLanguages(preferred));
+    QVERIFY2(probe.probe(video), qPrintable(probe.lastErrorString()));
+    // Every row's preference parses, so the optional is dereferenced directly. The Japanese track
+    // (index 1) is the default of both clips, so "" and "ger" fall back to it. "eng" takes the
+    // English track that is no commentary: index 0 in the first clip, 2 in the other.
+    const MediaEntry entry = buildMediaEntry(video, probe, *TrackChoice::parseLanguages(preferred));
     QCOMPARE(entry.audioIndex, chosen);
     // Languages are listed per audio stream in stream order, the commentary's included.
     QCOMPARE(entry.audioLanguages, (QStringList{QStringLiteral("eng"), QStringLiteral("jpn"), QStringLiteral("eng")}));
@@ -396,30 +447,37 @@
 
 void TestTracks::automaticModeTakesThePreferredTrack_data()
 {
+    QTest::addColumn<QString>("video");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<double>("frequency");
     // The measured tone shows which stream was extracted. 440 is the Japanese default and 220 the
-    // first English track. "-t 3" picks stream three (880 Hz), the commentary, over the language
-    // preference.
-    QTest::newRow("default track") << QStringList{} << 440.0;
-    QTest::newRow("--track-lang") << QStringList{QStringLiteral("--track-lang"), QStringLiteral("English")} << 220.0;
-    QTest::newRow("-t wins") << QStringList{QStringLiteral("--track-lang"), QStringLiteral("eng"), QStringLiteral("-t"),
+    // English track that is no commentary, wherever it stands. "-t 3" picks stream three (880 Hz),
+    // the commentary, over the language preference.
+    QTest::newRow("default track") << m_video << QStringList{} << 440.0;
+    QTest::newRow("--track-lang") << m_video << QStringList{QStringLiteral("--track-lang"), QStringLiteral("English")}
+                                  << 220.0;
+    QTest::newRow("-t wins") << m_video
+                             << QStringList{QStringLiteral("--track-lang"), QStringLiteral("eng"), QStringLiteral("-t"),
                                             QStringLiteral("3")}
                              << 880.0;
+    QTest::newRow("commentary first") << commentaryFirst()
+                                      << QStringList{QStringLiteral("--track-lang"), QStringLiteral("eng")} << 220.0;
 }
 
 void TestTracks::automaticModeTakesThePreferredTrack()
 {
+    QFETCH(QString, video);
     QFETCH(QStringList, options);
     QFETCH(double, frequency);
+    QVERIFY(!video.isEmpty());
     // -a runs without asking, -f flac sets the format, and the extra options come before the input
     // path.
     const QsTest::ProgramRun r = run(QStringList{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("flac")}
-                                     + options + QStringList{m_video});
+                                     + options + QStringList{video});
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
     // The output takes the clip's base name with the format's extension, inside the folder given
     // to writeSettings.
-    const QString output = m_out + QStringLiteral("/three-tracks.flac");
+    const QString output = m_out + QLatin1Char('/') + QFileInfo(video).completeBaseName() + QStringLiteral(".flac");
     QVERIFY(QFileInfo::exists(output));
     const double measured = toneFrequency(output);
     QVERIFY2(near(measured, frequency), qPrintable(QString::number(measured)));
@@ -555,6 +613,30 @@
     QCOMPARE(languages, (QStringList{QStringLiteral("eng"), QStringLiteral("eng"), QStringLiteral("jpn")}));
 }
 
+void TestTracks::commentaryFirstKeepsItsOwnFile()
+{
+    // Two tracks are English, so both files get a number: name, sound and
+    // title of each must belong to the same track.
+    const QString video = commentaryFirst();
+    QVERIFY(!video.isEmpty());
+    const QsTest::ProgramRun r = run(
+        {QStringLiteral("-a"), QStringLiteral("--all-tracks"), QStringLiteral("-f"), QStringLiteral("flac"), video});
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(int(visibleFiles(m_out).size()), 3);
+    const QString base = QFileInfo(video).completeBaseName();
+    const QString suffixes[] = {QStringLiteral(".track1"), QStringLiteral(".jpn"), QStringLiteral(".track3")};
+    const double frequencies[] = {880, 440, 220};
+    const QString titles[] = {QStringLiteral(" (Director's commentary)"), QStringLiteral(" (Japanese)"),
+                              QStringLiteral(" (English)")};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_out + QLatin1Char('/') + base + suffixes[i] + QStringLiteral(".flac");
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const double measured = toneFrequency(path);
+        QVERIFY2(near(measured, frequencies[i]), qPrintable(path + QLatin1Char(' ') + QString::number(measured)));
+        QCOMPARE(QsTest::readFileFacts(path).tags.value(QStringLiteral("title")), base + titles[i]);
+    }
+}
+
 void TestTracks::failedTrackLeavesNoneOfTheSet()
 {
     // The third file's name is taken by a folder: the first two, already
